The class id tests pin the number that a userdata value reads as, but not the class name it reports. A runtime that took that name from somewhere other than the metatable, such as the block's own type byte, would still pass, and scripts would see the wrong class in argument errors. Please cover the reported name when metatables are swapped, when ids are shared, when a registry reference is replaced, when addresses are reused after collection, and in the next state. For swapped metatables and replaced references, also cover the name in the text of an argument error.

The tests in this file decide whether a userdata has a class by comparing numbers. `TypeOf("v")` and the script function `types` both report the type id, so the expectations are integers or texts such as "7 7". `ILuaRuntime` also offers the name side of the same question. `TypeNameAt` names the value at a position, and `TypeError` raises an argument error that says which class was received. The lines I am changing never ask a value for its name.

This matters because a name could come from a different source than the id. A `TypedUserData` block carries a `typeId` byte recording the class it was made for, and that byte does not change when a script swaps the metatable. A name read from that byte would be right for a fresh value and wrong after `debug.setmetatable`. The error text is what a script author actually reads, so a wrong class there misleads even when the id test is correct.

The swap table shows the gap well. In its second step `v`, made as a Gadget, receives `GizmoMeta`. Today the loop only checks that the id is 41. A runtime reporting "Gadget" for that value passes the step. With the name beside the id, the same step expects "Gizmo" both from the value and in the argument error, so such a runtime fails. The third step puts `{}` on the value: today 7 is expected, and from now on "userdata" as well.

I considered checking `TypeIdName` on the id from `TypeOf`. That would only test the mapping from number to name, and the shared id test already asserts this mapping for `kGadget` and `kGizmo`. It would say nothing about how a value at a stack position gets its name. The check has to go through `TypeNameAt` and `TypeError` themselves, with the value as the argument.

So I want two small natives shaped like the existing ones. `names` mirrors `types`: it walks the arguments, joins the results with spaces and returns one string, which lets a single expectation cover several values read in one native call. `refuse` calls `TypeError` with the class name "Other" at position 1. `TypeError` is declared `[[noreturn]]`, so that function needs no return statement.

For the error I do not want to compare the whole message. Its beginning names the called function, and what it says for a function called directly by `pcall` is not this file's business. The contract gives the form "typeName expected, got X", shown inside parentheses in its example, so a fixture helper takes just the part between "Other expected, got " and the closing parenthesis. If the text has another form, the match gives nil, `Global` returns "nil", and the comparison fails visibly instead of passing by accident.

The mixed call stays as it is and gains a companion with the same arguments. `types(v, w, v, {}, w, w, v)` gives "40 41 40 5 41 41 40", and the name version must give "Gadget Gizmo Gadget table Gizmo Gizmo Gadget". The plain table in the middle is useful, because it shows that a basic type between two class values neither takes a class name nor disturbs the ones after it.

Shared ids need care. The third table is registered as "Gizmo" but is given id 40, which already belongs to "Gadget". `TypeNameAt` is specified as `TypeIdName` of `TypeAt`, and the test already expects `TypeIdName(kGadget)` to be "Gadget", so a value carrying the third table must also report "Gadget". All three values therefore read "Gadget Gadget Gadget". That looks odd, so it deserves a comment saying that the name belongs to the id.

After the first table's reference is replaced, I check only `a` and `b`, which give "userdata Gadget". The third value still has id 40, but the metatable standing for that id is now the one registered as "Gizmo". The contract does not clearly say whether the id's name should move with it. Pinning either answer would turn an implementation detail into a promise, so I leave that value out of the name check at that point.

The replaced reference test gets the same treatment at its first two turning points. While `Fake` sits in the registry in place of `GadgetMeta`, neither value has a class, so both names are "userdata" and the argument error for `v` says the same. Once the reference is given back, `v` reports "Gadget" again and `other` stays "userdata". In the test of reused addresses, the final pair must read "Gadget1 userdata", which matches the id 101 and the 7 already expected there.

The next state needs a little more than a repeated expectation. A blank value there should report "userdata", but a stale name kept for an id would only show up in a value's name once that id is in use again. I therefore register "Gizmo" under the id that "Gadget" had in the closed state and put its metatable on the blank value. The name must then be "Gizmo". This comes after the table address comparison and after the check that "Gadget" is absent, so neither is affected. The next round uses the following id, starting in the state that this round opened.

The fixture registers its natives once in `SetUp`, and `Open` makes a state without them, so the last test has to register `names` again, just as a fresh state needs any other native. No existing expectation is removed or relaxed: the id checks stay beside the new ones, so a failure shows whether the id, the name or both went wrong. The `SCOPED_TRACE` in the swap loop already identifies the script that caused it. What remains to be confirmed is a run against the runtime, since the expected texts follow from its documented contract.

@@ -21,6 +21,24 @@
         text += (i > 1 ? " " : "") + std::to_string(rt->TypeAt(i));
     rt->PushString(text.c_str(), text.size());
     return 1;
+}
+
+// names(...): the TypeNameAt of every argument, joined by spaces.
+int NativeNames(lua_State* L)
+{
+    ILuaRuntime* rt = Bind(L);
+    std::string text;
+    for (int i = 1; i <= rt->GetTop(); ++i)
+        text += (i > 1 ? " " : "") + std::string(rt->TypeNameAt(i));
+    rt->PushString(text.c_str(), text.size());
+    return 1;
+}
+
+// refuse(value): the argument error of a method that wants a value of a class
+// "Other".
+int NativeRefuse(lua_State* L)
+{
+    Bind(L)->TypeError("Other", 1);
 }
 
 // The class test of a method call: whether the value has the class id, and
@@ -61,6 +79,17 @@
         Register("types", NativeTypes);
         Register("is", NativeIs);
         Register("newblock", NativeNewBlock);
+        Register("names", NativeNames);
+        Register("refuse", NativeRefuse);
+    }
+
+    // What the argument error of refuse says it got for a global ("nil" when
+    // the error has another form).
+    std::string NameInError(const char* global)
+    {
+        std::string code = std::string("string.match(select(2, pcall(refuse, ") + global +
+                           ")), 'Other expected, got (.-)%)')";
+        return Global(code.c_str());
     }
 
     // Publishes the metatable made (or found) under name with id as a global.
@@ -130,24 +159,28 @@
     {
         const char* script;
         int type;
+        const char* name;
     };
     const Step steps[] = {
-        {"", kGadget},
-        {"debug.setmetatable(v, GizmoMeta)", kGizmo},
-        {"debug.setmetatable(v, {})", LuaType_UserData},
-        {"debug.setmetatable(v, nil)", LuaType_UserData},
-        {"debug.setmetatable(v, GadgetMeta)", kGadget},
-        {"debug.setmetatable(v, setmetatable({}, GadgetMeta))", LuaType_UserData},
-        {"debug.setmetatable(v, GadgetMeta)", kGadget},
+        {"", kGadget, "Gadget"},
+        {"debug.setmetatable(v, GizmoMeta)", kGizmo, "Gizmo"},
+        {"debug.setmetatable(v, {})", LuaType_UserData, "userdata"},
+        {"debug.setmetatable(v, nil)", LuaType_UserData, "userdata"},
+        {"debug.setmetatable(v, GadgetMeta)", kGadget, "Gadget"},
+        {"debug.setmetatable(v, setmetatable({}, GadgetMeta))", LuaType_UserData, "userdata"},
+        {"debug.setmetatable(v, GadgetMeta)", kGadget, "Gadget"},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.script);
         Run(step.script);
         EXPECT_EQ(TypeOf("v"), step.type);
+        EXPECT_EQ(Global("names(v)"), step.name);
+        EXPECT_EQ(NameInError("v"), step.name);
     }
     Run("mixed = types(v, w, v, {}, w, w, v)");
     EXPECT_EQ(Global("mixed"), "40 41 40 5 41 41 40");
+    EXPECT_EQ(Global("names(v, w, v, {}, w, w, v)"), "Gadget Gizmo Gadget table Gizmo Gizmo Gadget");
 
     // A block moved to another class's metatable has that class's type; its
     // own type byte stays (the class reading it treats it as null).
@@ -202,11 +235,15 @@
     EXPECT_EQ(Global("types(a, b, c)"), "40 41 40");
     EXPECT_TRUE(TypeMetatableIs(kGadget, "First"));
     EXPECT_STREQ(rt->TypeIdName(kGadget), "Gadget");
+    // The name goes with the id: a value of the third table has the name of
+    // id 40, not the one its table was registered under.
+    EXPECT_EQ(Global("names(a, b, c)"), "Gadget Gadget Gadget");
 
     // Once a script takes the first table's reference away, the id's
     // metatable is the next table that still holds it.
     Run(ReplaceInRegistry("First", "false"));
     EXPECT_EQ(Global("types(a, b, c)"), "7 41 40");
+    EXPECT_EQ(Global("names(a, b)"), "userdata Gadget");
     EXPECT_TRUE(TypeMetatableIs(kGadget, "Third"));
 }
 
@@ -223,10 +260,14 @@
     Run(ReplaceInRegistry("GadgetMeta", "Fake"));
     EXPECT_EQ(Global("types(v, other)"), "7 7");
     EXPECT_EQ(TypeOf("v"), LuaType_UserData);
+    EXPECT_EQ(Global("names(v, other)"), "userdata userdata");
+    EXPECT_EQ(NameInError("v"), "userdata");
     EXPECT_FALSE(rt->PushTypeMetatable(kGadget));
 
     // Given back by the script: the class stands again.
     Run(ReplaceInRegistry("Fake", "GadgetMeta"));
+    EXPECT_EQ(Global("names(v, other)"), "Gadget userdata");
+    EXPECT_EQ(NameInError("v"), "Gadget");
     EXPECT_EQ(Global("types(v, other)"), "40 7");
     EXPECT_TRUE(TypeMetatableIs(kGadget, "GadgetMeta"));
 
@@ -314,6 +355,7 @@
     Class("Gadget1", kFirstId + 1, "GadgetMeta");
     Value(kFirstId + 1, "v");
     EXPECT_EQ(Global("types(v, blank)"), std::to_string(kFirstId + 1) + " 7");
+    EXPECT_EQ(Global("names(v, blank)"), "Gadget1 userdata");
 }
 
 // Class records belong to their state: the next state (possibly at the same
@@ -339,7 +381,14 @@
         Run("t = {} debug.setmetatable(blank, t)");
         sameTable += Global("t") == address ? 1 : 0;
         EXPECT_EQ(Global("types(blank)"), "7");
+        Register("names", NativeNames);
+        EXPECT_EQ(Global("names(blank)"), "userdata");
         EXPECT_FALSE(rt->MetatableByName("Gadget", -1));
+        // The closed state's id given to another class here has the name of
+        // that class.
+        Class("Gizmo", kGadget + round, "GizmoMeta");
+        Run("debug.setmetatable(blank, GizmoMeta)");
+        EXPECT_EQ(Global("names(blank)"), "Gizmo");
     }
     RecordProperty("same_state_address", sameState);
     RecordProperty("same_table_address", sameTable);
